KIVOUserModifySmbConf sets the changed share records one after another and then dumps the share database. If one of the sets fails, or the dump does, it returns -1 but leaves the records it has already set in the share store. The store then has new user names in its lists while smb.conf still has the old ones, and a later dump can write out half a rename. A failed call should put the share records back as they were. If that is impossible, the store should be marked for a rebuild. The caller must still find the error code of the original failure.

The problem is in store. It walks the changed shares, calls KIVOShareDBSet for each, and returns -1 at the first failure. Nothing touches the records that earlier turns of the loop have already set. The dump comes after the loop, so on that path it never runs. The share store therefore holds some new lists, and smb.conf holds none of them.

A failed dump has the same effect on a larger scale. store returns the result of KIVOShareDBDump directly, and by then every changed share is in the store. The exported function sees a non-zero result from store and returns -1, so the caller is told that the rename failed although the store already contains it.

This matters because the store is a cache of smb.conf, and the whole file is rewritten from it after a change. Any later operation that changes an unrelated share and dumps the database would write the leftover records out too. A rename reported as failed would then reach the deny, read-write and read-only lists of some shares, at a moment nobody connects with it.

Take three shares, docs, music and photo, each with the read-write list "alice,bob", and a rename of ALICE to alicia. Suppose the set of docs succeeds and the set of music fails. With the present lines the call returns -1, docs is "alicia,bob" in the store, photo is still "alice,bob", and music depends on how far its set went. smb.conf says "alice,bob" for all three. With the new lines docs and music are both set again from their original records, photo was never touched, and the call still returns -1.

To put a record back I need the record as it was. At present only the renamed record goes into the vector, and the original is dropped at the end of each turn of the walk. I therefore pair the two in a small struct, Change, with before and after. collect moves the record it has just read into the pair instead of letting it go. The cost is one more heap block for each changed share until the call ends, which is small next to rewriting the whole configuration. Shares whose lists name no renamed user are still not kept.

Reading the old record again just before each set would avoid that memory. However, it adds another database call that can fail in the middle of the update, and the walk has already produced exactly this record. Applying the renames backwards is worse. If a list already held the new name before the call, a reverse rename could not tell the two apart, so only the original text is a safe source.

The other obvious choice is to mark the store deprecated on any failure and let it be rebuilt from smb.conf. The user database has forget_changes for a change that failed halfway, so the idea fits this library. I still prefer to restore the records first, because the store is then right as soon as the call returns, and a complete rebuild for one failed set is avoided. Marking is a good second line of defence, so restore calls KIVOBDbDeprecatedSet with 1 when at least one record cannot be put back. I infer from the headers that a non-zero flag means deprecated and that the next open of the share database honours it. Both points should be checked in the share database code.

The share whose set failed needs a decision of its own. KIVOShareDBSet takes the old name as well as the record, so it may delete the old entry before it writes the new one, and a failure in between would lose the share from the store. For that reason the count passed to restore is i + 1, not i. If the old entry is still there, setting it to the same content does no harm. In the example the failure is at index 1, so the count is 2 and covers docs and music.

When the dump fails, the count is changed.size(), because every set has succeeded by then. The headers name a temporary path for smb.conf, so a failed dump probably leaves the real file as it was, and restoring the store makes the two agree again. If a dump could fail after the new file is in place, the store would be older than the file. The check of the file's time at the next open should probably catch that, but it is worth confirming.

The error code needs care. The caller reads it after the -1, and the restoring calls are library calls that may set a code of their own, even while they succeed. restore therefore reads SLIBErrorGet before it does anything else and hands the value to SLIBErrorSetCode at the end. Only the code is guaranteed this way. The source name and line kept with it may come from a restoring call that failed, and I accept that, since SLIBErrorSetCode takes the code alone.

restore must not stop at its first failure. If docs cannot be put back, music still should be, because each record put back is one less difference from smb.conf. It remembers that something went wrong, logs the share with the same text that store uses, and marks the store once after the loop. If even the marking fails, a log line is all that is left to do. restore returns nothing, since store returns a failure in every case where it is called.

The successful path keeps its results. An empty vector still gives 0 without a dump, now through an early return at the top of store. When the sets and the dump succeed, store returns what KIVOShareDBDump gave, as before. No C++ allocation happens between the first set and the end of store, so an exception cannot skip the restoring. The exported function needs only the new element type of its vector, and its signature is the same for user_set_many.cpp, which calls it with a rename table.

A test should make the second of several sets fail and then read all the shares from the store, expecting the old lists and the code of the failed set. A second test should make the dump fail after successful sets and expect the same. A third should let a restoring set fail too and check that the store is marked deprecated while the first failure's code survives. The ordinary cases, a rename that touches some shares and one that touches none, should also be pinned down, with a single dump in the first and no dump in the second.

@@ -3,11 +3,14 @@
  * write lock, every share is walked and each of its three lists is rewritten with
  * KIVOUserModifyListConfig. A new share record is allocated for each share whose lists changed.
  * These are set after the walk ends, and the share database is dumped once, only if any share
- * changed.
+ * changed. When a set or the dump fails, the shares set so far are put back from their original
+ * records, which are kept from the walk on, so that the share database does not hold renames that
+ * smb.conf lacks. If that fails too, the database is marked to be rebuilt from smb.conf.
  */
 #include <cstdlib>
 #include <vector>
 
+#include <sdk/db.h>
 #include <sdk/error.h>
 #include <sdk/lock.h>
 #include <sdk/share.h>
@@ -24,6 +27,13 @@
 };
 using ShareDb = std::unique_ptr<KIVOSHAREDB, ShareDbCloser>;
 using Share = slib::Malloced<KIVOSHARE>;
+
+// A share whose lists name renamed users: its record as read from the database, and the record
+// that is to replace it.
+struct Change {
+    Share before;
+    Share after;
+};
 
 // One user list of a share with the renamed users: 1 changed (text in out), 0 not, -1.
 int renamed_list(const char *list, const SLIBSTRHASH *renames, std::string &out)
@@ -70,7 +80,8 @@
     return rc != 0 ? -1 : 1;
 }
 
-int collect(KIVOSHAREDB *db, const SLIBSTRHASH *renames, std::vector<Share> &changed)
+// Walks every share and gathers those whose lists change; the database is only read. 0 or -1.
+int collect(KIVOSHAREDB *db, const SLIBSTRHASH *renames, std::vector<Change> &changed)
 {
     for (;;) {
         KIVOSHARE *share = nullptr;
@@ -84,20 +95,49 @@
         if (r < 0)
             return -1;
         if (r == 1)
-            changed.push_back(std::move(renamed));
+            changed.push_back({std::move(owned), std::move(renamed)});
     }
 }
 
-int store(KIVOSHAREDB *db, const std::vector<Share> &changed)
+// Puts the first count shares of changed back as they were read. The error code of the failure
+// that led here is kept.
+void restore(KIVOSHAREDB *db, const std::vector<Change> &changed, size_t count)
 {
-    for (const Share &share : changed) {
-        if (KIVOShareDBSet(db, share->szName, share.get()) != 0) {
-            SLIB_LOG_AT(LOG_ERR, "KIVOShareDBSet [%s] failed. kivoerr=0x%04X", share->szName, SLIBErrorGet());
+    const int code = SLIBErrorGet();
+    bool restored = true;
+    // A share that cannot be put back does not keep the others from it.
+    for (size_t i = 0; i < count; ++i) {
+        const KIVOSHARE *before = changed[i].before.get();
+        if (KIVOShareDBSet(db, before->szName, before) != 0) {
+            SLIB_LOG_AT(LOG_ERR, "KIVOShareDBSet [%s] failed. kivoerr=0x%04X", before->szName, SLIBErrorGet());
+            restored = false;
+        }
+    }
+    // The store then differs from smb.conf, and only a rebuild from that file mends it.
+    if (!restored && KIVOBDbDeprecatedSet(db->pShareDB, 1) != 0)
+        SLIB_LOG_AT(LOG_ERR, "KIVOBDbDeprecatedSet failed. kivoerr=0x%04X", SLIBErrorGet());
+    SLIBErrorSetCode(code);
+}
+
+// Sets the changed shares and dumps the database. 0, or non-zero after restore.
+int store(KIVOSHAREDB *db, const std::vector<Change> &changed)
+{
+    // When no share changed, nothing is dumped.
+    if (changed.empty())
+        return 0;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const KIVOSHARE *after = changed[i].after.get();
+        if (KIVOShareDBSet(db, after->szName, after) != 0) {
+            SLIB_LOG_AT(LOG_ERR, "KIVOShareDBSet [%s] failed. kivoerr=0x%04X", after->szName, SLIBErrorGet());
+            // The share that failed is put back as well: its old record may already be gone.
+            restore(db, changed, i + 1);
             return -1;
         }
     }
-    // When no share changed, nothing is dumped.
-    return changed.empty() ? 0 : KIVOShareDBDump(db);
+    const int rc = KIVOShareDBDump(db);
+    if (rc != 0)
+        restore(db, changed, changed.size());
+    return rc;
 }
 
 } // namespace
@@ -117,7 +157,7 @@
             SLIB_ERR(ERR_OPEN_FAILED);
             return -1;
         }
-        std::vector<Share> changed;
+        std::vector<Change> changed;
         if (collect(db.get(), renames, changed) != 0 || store(db.get(), changed) != 0)
             return -1;
         // The share database is closed while the lock is still held; the release result becomes
